The device-link tests stop where the linked game quits, so nothing shows that the link lasts: a game that went back to the old account at its next start would still pass. The code is also typed in one form, with capitals and blanks, although the program issues it in small letters without blanks. Please cover a player who types the code exactly as issued, and check that starting the program again plays the linked account and leaves the key store as the link left it. The existing link and wrong-code checks should stay as strict as they are.

The two tests here each start the game once. The first issues a code for account 0-2, types it through a script, and looks for the lines that lead from account 0-1's save to account 0-2's. The second types a wrong code and looks for the refusal. In both, the game is over when the script quits, and neither starts it again.

That leaves out the point of storing the linked account. The header comment says that the popup's OK stores the account and logs the game in as it. The last line the first test looks for, "account 0-2: loaded its save", comes from the login in the same run. A program that logged in with the answer it holds in memory, and then could not use what it had stored, would still print that line. Reading the key store as text narrows this gap, but it shows what was written and not that a start makes use of it.

The second gap is the typed form. The regular expression for the issued code is twelve characters of a-z0-9, while the first test types the result of typedForm, which puts in capitals and blanks between groups of four. For an issued code abcd2345efgh, the script gets the line "text ABCD 2345 EFGH". The plain "text abcd2345efgh" is never typed, yet it is what a player gets by copying the printed line as it stands.

I want one new test that covers both. It types the issued code unchanged, checks that the link happened, and then starts the program a second time in the same home. Combining the two saves a run: a separate test for the next start would have to link an account first anyway, and that link can just as well use the plain form.

With the example code, the first script of the new test contains "text abcd2345efgh", and the output has to contain "server: account 0-1: linked to account 0-2". After that run the key store has to name "2" under Low_PROD. The second run has to print "account 0-2: loaded its save" and must not print "account 0-1: loaded". If the program fell back to the old account, the second run would load 0-1 and both of those output checks would fail.

The second run needs a script of its own. The linking script waits for the reminder popup, opens the device menu and taps at fixed points, and none of that belongs in a plain start. The start's alerts do belong there, because the game may need them answered before it gets on. So the five alert entries, from 1000 to 16000 ms, move into a constant that both scripts write first, and the new script follows them with a quit at 30000 ms.

I choose 30000 ms because the wrong-code script already quits at that time, after doing more than a plain start does. In the linking script the OK of the response falls at 27000 ms and the quit at 38000 ms, so the new login has about eleven seconds of script time there. A start that has thirty seconds should therefore be long enough. I do not add a wait for the hub state, because the reminder popup may open over the hub for this account too, and I would have to check how the script's wait treats that.

I could also watch the output for the save line and then stop the process with a signal. KorvaneProcess offers both. But the existing tests let the script quit and require exit code 0, which also catches a crash on the way out. The next start should be held to the same rule.

With a third and fourth game run, copying the start block again would be poor. Both tests already repeat the window size, the screenshot folder, the log path, the four-minute wait and the exit check. I move these into a play helper that takes the script, hands back the output and takes an optional screenshot request. The new test asks for no picture, so the two screenshot arguments are passed only when there is something to take. Issuing the code moves into a helper as well, since two tests now need it.

Both helpers return void and hand their result back through a reference, because gtest's ASSERT macros only work in functions that return void. An ASSERT inside a helper ends only the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE. A failed start, a nonzero exit code or a missing code therefore still ends the test at that point, as it does now, and the message still carries the program's output.

The log file needs a thought, because both runs of the new test write to korvane.log. KorvaneProcess truncates its log when it starts, so the second run does not append to the first. play copies the text into the caller's string before it returns, and the test checks the first run's text before it calls play again. The absence check for account 0-1 therefore reads the second run alone. This matters, because the linking run begins as account 0-1.

The key store comparison goes around the second run. The test reads the text after the link, starts the game again, and expects the same text afterwards. The wrong-code test already expects a run without a link to leave the file as it was, so a plain start should do so too. A start that dropped the linked account, or replaced its token, would change the text and fail here.

For the two existing tests only the way they start the program changes. The first still gives the script typedForm(code) and 38000, and still asks for the picture 40 after the response state. The wrong-code test still types "ABCD EFGH JKMN", quits at 30000 and takes its own picture. The lines they look for in the output do not change, and the golden picture check before the new test stays in place.

I leave out an account entering its own code. LocalServer has a separate error answer for that case, but I would have to check which log line and which popup text belong to it before a test could pin them down. The cost of the new test is two more game runs, which seems fair, because the next start is what a player relies on after moving an account.

@@ -2,7 +2,8 @@
 // device shows a link code (the program's --link-code), the player of
 // another account types it into the device menu (22) with capitals and
 // blanks, the server answers, the response popup (23) confirms, and its OK
-// stores the linked account and logs the game in as it. A wrong code shows
+// stores the linked account and logs the game in as it, then and at the next
+// start. The code typed just as issued links too. A wrong code shows
 // the wrong-code message and leaves the key store as it was.
 #include "support/app/GamePeerFixture.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "app/main/KorvaneProcess.h"
 #include "support/app/AccountFixtures.h"
@@ -21,6 +24,9 @@
 
 // The hub's arena moves below the popup: a small share of pixels may differ.
 const kvtest::GoldenTolerance kTolerance{10, 0.02};
+
+// How every script begins: the alerts a start may show, answered.
+const char* const kStartAlerts = "1000 alert 0\n2000 alert 0\n4000 alert 0\n8000 alert 0\n16000 alert 0\n";
 
 class KorvaneDeviceLink : public gamepeer::GamePeerFixture {
 protected:
@@ -41,7 +47,7 @@
     std::string writeScript(const std::string& typed, int32_t quitMs)
     {
         const std::string script = m_home + "/link.txt";
-        std::ofstream(script) << "1000 alert 0\n2000 alert 0\n4000 alert 0\n8000 alert 0\n16000 alert 0\n"
+        std::ofstream(script) << kStartAlerts <<
                                  "16500 wait mark state kv::StateMenuPopupReminder\n"
                                  "18000 mouse down 600 40\n18100 mouse up 600 40\n"
                                  "18200 wait mark state kv::StateMain\n"
@@ -52,6 +58,41 @@
                                  "27000 mouse down 320 233\n27100 mouse up 320 233\n"
                                  << quitMs << " quit\n";
         return script;
+    }
+
+    // A start and nothing more: its alerts answered, then the end.
+    std::string writeStartScript()
+    {
+        const std::string script = m_home + "/start.txt";
+        std::ofstream(script) << kStartAlerts << "30000 quit\n";
+        return script;
+    }
+
+    // The link code the program issues for the account ("0-2").
+    void issueCode(const std::string& account, std::string& code)
+    {
+        kvtest::KorvaneProcess issuing;
+        ASSERT_TRUE(issuing.start({"--link-code", account}, m_home, m_home + "/issue.log"));
+        ASSERT_EQ(issuing.wait(std::chrono::seconds(30)), 0) << issuing.output();
+        std::smatch found;
+        const std::string issued = issuing.output();
+        const std::regex line("link code for account " + account + ": ([a-z0-9]{12})");
+        ASSERT_TRUE(std::regex_search(issued, found, line)) << issued;
+        code = found[1].str();
+    }
+
+    // The game run through the script to its quit, with its output; a
+    // screenshot only when one is asked for.
+    void play(const std::string& script, std::string& output, const std::string& screenshotAt = std::string())
+    {
+        std::vector<std::string> arguments = {"--width", "640", "--height", "360", "--script", script};
+        if (!screenshotAt.empty())
+            arguments.insert(arguments.end(), {"--screenshot-dir", m_home, "--screenshot-at", screenshotAt});
+        kvtest::KorvaneProcess korvane;
+        ASSERT_TRUE(korvane.start(arguments, m_home, m_home + "/korvane.log"));
+        const int exitCode = korvane.wait(std::chrono::minutes(4));
+        output = korvane.output();
+        ASSERT_EQ(exitCode, 0) << output;
     }
 };
 
@@ -71,22 +112,11 @@
 TEST_F(KorvaneDeviceLink, TheTypedCodeLogsTheGameInAsTheLinkedAccount)
 {
     writeAccounts();
-    kvtest::KorvaneProcess issuing;
-    ASSERT_TRUE(issuing.start({"--link-code", "0-2"}, m_home, m_home + "/issue.log"));
-    ASSERT_EQ(issuing.wait(std::chrono::seconds(30)), 0) << issuing.output();
-    std::smatch found;
-    const std::string issued = issuing.output();
-    ASSERT_TRUE(std::regex_search(issued, found, std::regex("link code for account 0-2: ([a-z0-9]{12})"))) << issued;
-    const std::string code = found[1];
-
-    kvtest::KorvaneProcess korvane;
-    ASSERT_TRUE(korvane.start({"--width", "640", "--height", "360", "--script", writeScript(typedForm(code), 38000),
-                               "--screenshot-dir", m_home, "--screenshot-at",
-                               "response:state:kv::StateMenuDeviceResponse+40"},
-                              m_home, m_home + "/korvane.log"));
-    const int exitCode = korvane.wait(std::chrono::minutes(4));
-    const std::string output = korvane.output();
-    ASSERT_EQ(exitCode, 0) << output;
+    std::string code;
+    ASSERT_NO_FATAL_FAILURE(issueCode("0-2", code));
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(play(writeScript(typedForm(code), 38000), output,
+                                 "response:state:kv::StateMenuDeviceResponse+40"));
     size_t at = output.find("account 0-1: loaded its save");
     for (const char* line : {"state: kv::StateMenuDevice (22)", "server: account 0-1: linked to account 0-2",
                              "state: kv::StateMenuDeviceResponse (23)", "account 0-2: loaded its save"}) {
@@ -115,18 +145,32 @@
     EXPECT_TRUE(kvtest::matchesGolden(kvtest::shrinkImage(response, 2), "app/main/golden/device/response_linked.png", kTolerance)) << output;
 }
 
+// The code in small letters without blanks; the next start then has only the
+// key store to know the linked account by.
+TEST_F(KorvaneDeviceLink, TheCodeAsIssuedLinksTheAccountForTheNextStartToo)
+{
+    writeAccounts();
+    std::string code;
+    ASSERT_NO_FATAL_FAILURE(issueCode("0-2", code));
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(play(writeScript(code, 38000), output));
+    ASSERT_NE(output.find("server: account 0-1: linked to account 0-2"), std::string::npos) << output;
+    const std::string linked = keyStoreText();
+    ASSERT_NE(linked.find("\"Low_PROD\":\"2\""), std::string::npos) << linked;
+
+    ASSERT_NO_FATAL_FAILURE(play(writeStartScript(), output));
+    EXPECT_NE(output.find("account 0-2: loaded its save"), std::string::npos) << output;
+    EXPECT_EQ(output.find("account 0-1: loaded"), std::string::npos) << output;
+    EXPECT_EQ(keyStoreText(), linked);
+}
+
 TEST_F(KorvaneDeviceLink, AWrongCodeShowsTheWrongCodeMessageAndKeepsTheKeyStore)
 {
     writeAccounts();
     const std::string before = keyStoreText();
-    kvtest::KorvaneProcess korvane;
-    ASSERT_TRUE(korvane.start({"--width", "640", "--height", "360", "--script", writeScript("ABCD EFGH JKMN", 30000),
-                               "--screenshot-dir", m_home, "--screenshot-at",
-                               "wrong:state:kv::StateMenuDeviceResponse+40"},
-                              m_home, m_home + "/korvane.log"));
-    const int exitCode = korvane.wait(std::chrono::minutes(4));
-    const std::string output = korvane.output();
-    ASSERT_EQ(exitCode, 0) << output;
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(play(writeScript("ABCD EFGH JKMN", 30000), output,
+                                 "wrong:state:kv::StateMenuDeviceResponse+40"));
     EXPECT_NE(output.find("server: account 0-1: link code refused (unknown or expired)"), std::string::npos) << output;
     EXPECT_NE(output.find("state: kv::StateMenuDeviceResponse (23)"), std::string::npos) << output;
     EXPECT_EQ(output.find("account 0-2: loaded"), std::string::npos) << output;
